The catalogue tests for the built-in pictures in `igdata.qxs` and `dataset.qxs` accept a JPEG as soon as its header reads correctly. A picture whose image data is cut short or damaged behind an intact header therefore passes, although it would look broken in the game. Both tests should also fail when a picture's pixels do not decode cleanly, and should say why.

Both picture tests currently stop at the header. The eight-record walk calls `tjDecompressHeader3`, which fills in width, height, subsampling and colourspace but never touches the compressed image data. The `dataset.qxs` test passes each record's bytes to `gamefile::ReadJpegInfo`, which takes the size from the first start-of-frame marker, and then asks `IsGamePicture` whether that is a JFIF JPEG of 488 x 430. Its comment says that every record must decode as a game picture, yet nothing in the loop decodes one.

Take a record in `dataset.qxs` whose JPEG has a sound 488 x 430 header but whose compressed data breaks off halfway, while the record's byte count matches the shortened data. Today `ReadPicture` should succeed, `IsGamePicture` is true, the fields are 490 and 430, and the test passes. With a full decode, the library runs out of data, `tjDecompress2` returns -1, and the test fails with the library's own message. An intact picture of the same size decodes into 488 * 430 * 3 = 629520 bytes and passes as before.

I want one shared check, `DecodesCompletely`, because both tests need the same sequence: read the size, allocate a buffer, decode. It returns a `testing::AssertionResult`, so a failure carries the text from `tjGetErrorStr2` and says whether the header or the pixels were at fault. A plain bool would only report that something was false. Extending `ReadJpegInfo` would be the wrong place, since it exists to describe a JPEG without decoding it. TurboJPEG already serves the eight-record test, so no new dependency is needed. I decode to `TJPF_BGR`, three bytes per pixel, which probably matches what the game draws from; the choice matters little for finding damaged data.

A few details need care. `tjDecompress2` also returns -1 for warnings, such as a premature end of the data, where the library fills in the rest of the picture and carries on. That strictness is what I want here, because generated data should decode without any warning. The buffer size comes from the JPEG's own header rather than from the record's fields, because in `dataset.qxs` the width field is 490 while the picture is 488 pixels wide. A pitch of 0 tells the library that rows are packed, which fits a buffer of width * height * 3 bytes.

The existing size and field checks all stay, because a clean decode says nothing about whether a picture has the right dimensions. In the eight-record walk, the decode has to run while `at` still points at the JPEG bytes, so it belongs directly after the header assertion. In the `dataset.qxs` test, one decoder handle can serve the whole loop and be destroyed after it. I use `EXPECT_TRUE` rather than an assertion that aborts, so one damaged picture does not hide others further on, and the `SCOPED_TRACE` in the `dataset.qxs` loop names the record that failed.

@@ -137,6 +137,21 @@
   }
 }
 
+// Decodes every pixel of one JPEG, not only its header, so image data that is cut short or damaged
+// behind an intact header is found. tjDecompress2 also returns -1 for mere warnings, such as a
+// premature end of the data, and those count as failures here.
+testing::AssertionResult DecodesCompletely(tjhandle decoder, const std::uint8_t* jpeg,
+                                           std::size_t byteCount) {
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(decoder, jpeg, byteCount, &width, &height, &subsampling, &colourspace) != 0)
+    return testing::AssertionFailure() << "header: " << tjGetErrorStr2(decoder);
+  // Three bytes per BGR pixel; a pitch of 0 means rows without padding.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  if (tjDecompress2(decoder, jpeg, byteCount, pixels.data(), width, 0, height, TJPF_BGR, 0) != 0)
+    return testing::AssertionFailure() << "pixels: " << tjGetErrorStr2(decoder);
+  return testing::AssertionSuccess();
+}
+
 // Walks the layout as read here: a 2-byte lead, then for each picture a 12-byte header (byte count
 // at +4, width at +8, height at +10), its JPEG bytes and 40 further bytes that are skipped. Each
 // ASSERT_LE runs before the bytes it guards are read.
@@ -156,6 +171,7 @@
     ASSERT_EQ(tjDecompressHeader3(decoder, file.data() + at, byteCount, &width, &height, &subsampling,
                                   &colourspace),
               0);
+    EXPECT_TRUE(DecodesCompletely(decoder, file.data() + at, byteCount));
     EXPECT_EQ(width, widthField);
     EXPECT_EQ(height, heightField);
     EXPECT_EQ(width % 4, 0) << "decoded rows must need no padding";
@@ -175,14 +191,18 @@
   auto index = gamefile::ScanPicturePairs(file);
   ASSERT_TRUE(index.ok());
   EXPECT_GE(index.value().pairCount, 24);
+  tjhandle decoder = tjInitDecompress();
   for (std::size_t i = 0; i < index.value().records.size(); ++i) {
     SCOPED_TRACE(i);
     auto picture = gamefile::ReadPicture(file, index.value(), i);
     ASSERT_TRUE(picture.ok());
-    EXPECT_TRUE(gamefile::IsGamePicture(gamefile::ReadJpegInfo(picture.value().jpeg)));
+    const gamefile::Bytes& jpeg = picture.value().jpeg;
+    EXPECT_TRUE(gamefile::IsGamePicture(gamefile::ReadJpegInfo(jpeg)));
+    EXPECT_TRUE(DecodesCompletely(decoder, jpeg.data(), jpeg.size()));
     EXPECT_EQ(picture.value().widthField, 490);
     EXPECT_EQ(picture.value().heightField, 430);
   }
+  tjDestroy(decoder);
 }
 
 // PNG stores its integers big-endian, unlike the little-endian readers above.
